Our output tests check a folder after a write by counting its entries. A count does not say which file is extra, and a lost file plus a leftover temporary one can add up to the right number. They should check the names instead. Only one test runs a whole assembly, and it ends in failure. Please also cover what is on disk after an assembly that succeeds, one told to write no files, one whose image or symbol listing would replace the source, and one whose assembly listing path names the source, the image, the symbol listing or none of them.

Two tests in this file end by walking the temporary folder with a `directory_iterator`, adding one to `arquivos` per entry, and comparing the total with 1 or with 2. The total is there to show that no temporary file survives a write. It does catch a plain leftover, but it throws away the one thing the iterator knows that matters here, which is the name of each entry.

The weakness shows most in the test where two writes fail. Its comment says the two entries are "arquivo" and "pasta.mem", yet the check only asks for two entries. Suppose a faulty write removed "arquivo" and left "f.tmp" in its place. The folder would hold "f.tmp" and "pasta.mem", `arquivos` would be 2, and `EXPECT_EQ(arquivos, 2)` would pass. The check that "pasta.mem" is still a directory would pass as well.

With names, the same folder gives the set "f.tmp", "pasta.mem", which differs from the expected "arquivo", "pasta.mem", so the check fails and prints both sets. On the correct folder both forms pass. The comment above the check then states what the code really verifies, so it can stay word for word.

In the replacement test the gain is smaller. There `leArquivo` already has to return "novo" from "f.mem", so a total of 1 does imply that the one entry is "f.mem". If a temporary file stayed behind, today's failure would report 2 against 1. With names it would show which file stayed, and that is the first question anyone debugging the write would ask.

I put the walk in one small function, `nomesNaPasta`, which takes the `PastaTemporaria` and returns a `std::set<std::string>`. A set suits the job because directory iteration has no guaranteed order, and the set sorts the names without a separate step. GoogleTest also prints it element by element. I considered adding the function to the shared test support, but the need is in this file, so it stays local in an unnamed namespace.

The second need is about whole assemblies. The header comment says that the last test runs one, and its final checks are that the image has 65540 bytes and that no message line exists after the failure. That is worth keeping, and I add the folder's names to it: "prog.map", which is the folder standing in the listing's way, and "prog.mem". This pins that the failed listing leaves no temporary file beside the image.

What is absent is the ordinary success. `apoio::Montagem` already runs one assembly into its own folder with "prog.mem" as the image, so a new test can use it with the source "X: DB 1". It expects zero errors and exactly "prog.map" and "prog.mem". It also compares the bytes of each file with what `conteudoArquivoMem` and `conteudoTabelaSimbolos` return for the state after the run. The layout of those texts is the subject of the tests that compare strings, so here I only check that the files carry them.

`Estado` also has `gravaArquivos`, and its contract is that an assembly with the value false runs and reports in full but writes no file. An empty folder would be a weak starting point for that test, because it could not show whether an old image survives. So I put "imagem anterior" in "prog.mem" first. Afterwards the content must be the same, the folder must hold just that name, and the last message line must equal `linhaSucesso()`. That last check matters, because an assembly that silently did nothing would leave the disk untouched too.

Next comes the source. `nomeArquivoFonte`, when set, is never to be replaced by an output file, and `montar` throws `FalhaMontagem` when an output path names the source. There are two outputs, so there are two cases. With the image at "prog.mem", the source is "prog.mem" in the first case and "prog.map" in the second, since the symbol listing takes the image's name with that ending. In both I expect the exception and the source text "X: DB 1" still in the file.

In that test I deliberately do not check the folder's names. When the source is "prog.map", the image might be written before the clash with the listing is found, or the clash might be found before anything is written. The declared contract only promises that the source survives and that the call throws. I would rather pin that promise than an order that may be incidental.

For the assembly listing the contract is firmer. When `nomeArquivoListagem` would replace the source, the image or the symbol listing, the assembly is refused before it starts. So for "prog.vid", "prog.mem" and "prog.map" I expect a throw and a folder that still holds only "prog.vid". The contract speaks of a refusal without naming the exception, but `FalhaMontagem` is the type for failures that end an assembly, so it is almost certainly the one thrown here.

Three refusals alone would also pass if any non-empty `nomeArquivoListagem` were refused. I therefore add "prog.lst", which clashes with nothing. That assembly must not throw, and the folder must end with "prog.map", "prog.mem" and "prog.vid". The absence of "prog.lst" is intended, because the caller writes that listing after the assembly and `montar` does not. I set `gravaListagem` in all four cases, as a caller that wants the listing would.

Each case in a loop gets its own `PastaTemporaria`, so files from one case cannot decide the next, and `SCOPED_TRACE` puts the case's file name into any failure. One practical detail is that a braced set with two names contains a comma the preprocessor would split on, so those expected values go in parentheses inside `EXPECT_EQ`. A set with a single name needs none.

Finally, the header comment has to follow. It says that each test from `MesmoArquivo` on works in a temporary folder of its own and that the last test runs a whole assembly. Both sentences stop being accurate once some tests use several folders and several tests assemble. The only new include is `<set>`. Nothing outside the tests changes, and the two checks that used to count entries become strictly stronger.

@@ -2,12 +2,14 @@
  * Checks what an assembly leaves behind: the byte layout of the memory image, the text of the
  * symbol table, the rules that derive file names, and the state of the disk after a write succeeds
  * or fails. The first tests compare returned strings and touch no files; from MesmoArquivo on,
- * each test works in a temporary folder of its own. The last one runs a whole assembly, in which
- * the image and the listing are written one after the other.
+ * each test works in temporary folders of its own. From ImagemFicaQuandoAListagemFalha on, they
+ * run whole assemblies, in which the image and the listing are written one after the other, or
+ * nothing is written because the assembly was told so or refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../apoio/apoio.hpp"
@@ -17,6 +19,20 @@
 #include "saidas/saida.hpp"
 
 using namespace brivox;
+
+namespace {
+
+using Nomes = std::set<std::string>;
+
+// The names of the files and folders that lie directly in the folder. Compared whole, they show
+// which file is missing or was left behind, where a count would only show that the total is off.
+Nomes nomesNaPasta(const apoio::PastaTemporaria& p) {
+    Nomes nomes;
+    for (const auto& e : std::filesystem::directory_iterator(p.caminho())) nomes.insert(e.path().filename().string());
+    return nomes;
+}
+
+}  // namespace
 
 // The image is a 4-byte header and then 256 cells of two bytes, the value first and a zero after
 // it: 4 + 256 * 2 = 516. Cell n starts at 4 + 2n, so cell 255 is at 514.
@@ -118,9 +134,7 @@
     escreveArquivoInteiro(p / "f.mem", "primeiro conteúdo, mais longo");
     escreveArquivoInteiro(p / "f.mem", "novo");
     EXPECT_EQ(apoio::leArquivo(p / "f.mem"), "novo");
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.caminho())) ++arquivos;
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_EQ(nomesNaPasta(p), Nomes{"f.mem"});
 }
 
 TEST(Escrita, FalhaNomeiaOCaminhoEGuardaOArquivoAnterior) {
@@ -136,10 +150,8 @@
     std::filesystem::create_directory(p / "pasta.mem");
     EXPECT_THROW(escreveArquivoInteiro(p / "pasta.mem", "x"), FalhaMontagem);
     EXPECT_TRUE(std::filesystem::is_directory(p / "pasta.mem"));
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.caminho())) ++arquivos;
     // Just "arquivo" and "pasta.mem": neither failed write left a temporary file.
-    EXPECT_EQ(arquivos, 2);
+    EXPECT_EQ(nomesNaPasta(p), (Nomes{"arquivo", "pasta.mem"}));
 }
 
 TEST(Escrita, ImagemFicaQuandoAListagemFalha) {
@@ -153,4 +165,73 @@
     // assembly ends in an exception.
     EXPECT_EQ(apoio::leArquivo(p / "prog.mem").size(), 65540u);
     EXPECT_TRUE(estado.diagnosticos.linhas.empty());  // no success line
-}
+    // "prog.map" is the folder that stood in the listing's way.
+    EXPECT_EQ(nomesNaPasta(p), (Nomes{"prog.map", "prog.mem"}));
+}
+
+TEST(Escrita, MontagemDeixaSoAImagemEAListagem) {
+    apoio::Montagem m("X: DB 1", apoio::virlo);
+    ASSERT_EQ(m.erros(), 0);
+    EXPECT_EQ(nomesNaPasta(m.pasta), (Nomes{"prog.map", "prog.mem"}));
+    EXPECT_EQ(apoio::leArquivo(m.pasta / "prog.mem"), conteudoArquivoMem(maquinaVirlo, m.estado->memoria));
+    EXPECT_EQ(apoio::leArquivo(m.pasta / "prog.map"), conteudoTabelaSimbolos(m.estado->tabSimbolos));
+}
+
+TEST(Escrita, SemGravarArquivosNaoTocaODisco) {
+    apoio::PastaTemporaria p;
+    apoio::gravaArquivo(p / "prog.mem", "imagem anterior");
+    Estado estado;
+    estado.nomeArquivoMem = p / "prog.mem";
+    estado.gravaArquivos = false;
+    const std::string fonte = "X: DB 1";
+    montar(estado, divideLinhas(fonte), apoio::virlo);
+    // The success line tells this from an assembly that did nothing at all.
+    ASSERT_FALSE(estado.diagnosticos.linhas.empty());
+    EXPECT_EQ(estado.diagnosticos.linhas.back(), linhaSucesso());
+    EXPECT_EQ(apoio::leArquivo(p / "prog.mem"), "imagem anterior");
+    EXPECT_EQ(nomesNaPasta(p), Nomes{"prog.mem"});
+}
+
+TEST(Escrita, SaidaNaoSubstituiAFonte) {
+    const std::string fonte = "X: DB 1";
+    // The source under the name of the image, then under the one the symbol listing takes from it.
+    for (const char* nome : {"prog.mem", "prog.map"}) {
+        SCOPED_TRACE(nome);
+        apoio::PastaTemporaria p;
+        apoio::gravaArquivo(p / nome, fonte);
+        Estado estado;
+        estado.nomeArquivoMem = p / "prog.mem";
+        estado.nomeArquivoFonte = p / nome;
+        EXPECT_THROW(montar(estado, divideLinhas(fonte), apoio::virlo), FalhaMontagem);
+        EXPECT_EQ(apoio::leArquivo(p / nome), fonte);
+    }
+}
+
+TEST(Escrita, ListagemDaMontagemNaoSubstituiOutroArquivo) {
+    struct Caso {
+        const char* listagem;
+        bool recusada;
+    };
+    const Caso casos[] = {{"prog.vid", true}, {"prog.mem", true}, {"prog.map", true}, {"prog.lst", false}};
+    const std::string fonte = "X: DB 1";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.listagem);
+        apoio::PastaTemporaria p;
+        apoio::gravaArquivo(p / "prog.vid", fonte);
+        Estado estado;
+        estado.nomeArquivoMem = p / "prog.mem";
+        estado.nomeArquivoFonte = p / "prog.vid";
+        estado.nomeArquivoListagem = p / c.listagem;
+        estado.gravaListagem = true;
+        if (c.recusada) {
+            // Refused before it starts, so not even the image is there.
+            EXPECT_THROW(montar(estado, divideLinhas(fonte), apoio::virlo), FalhaMontagem);
+            EXPECT_EQ(nomesNaPasta(p), Nomes{"prog.vid"});
+        } else {
+            // "prog.lst" is absent: whoever asked for the assembly writes it afterwards.
+            EXPECT_NO_THROW(montar(estado, divideLinhas(fonte), apoio::virlo));
+            EXPECT_EQ(nomesNaPasta(p), (Nomes{"prog.map", "prog.mem", "prog.vid"}));
+        }
+        EXPECT_EQ(apoio::leArquivo(p / "prog.vid"), fonte);
+    }
+}
